Most of the drawing robot's painting checks are too easy to pass. A one-finger, two-finger or stray stroke counts as completed once the canvas texture has any new version, even if one finger painted nothing or the colour was wrong. The fill, rub-out and undo checks each look at a single pixel, so a leaking fill or a badly restored picture goes unnoticed. Strokes should count only when the expected colour shows along each finger's path and chosen places beside it are untouched. A fill must leave the page's bottom corners alone, and undo must restore the earlier colours along the stroke.

The robot exists to say whether the drawing page works, so its completed count is only worth as much as its checks. The three pen strokes all share the lambda `changed`, which returns true as soon as the canvas texture's version differs from `version_`. The comment above it admits that what was painted, and where, is not looked at. The cause of the weakness is therefore simple: the act knows exactly where the fingers go, but it passes nothing except a version number to its check.

The two-finger stroke shows the problem best. Suppose the left finger paints its 18 points in pink and the right finger paints nothing. The version goes, say, from 40 to 58, `changed` compares 58 with 40 and the action passes. The same happens if the canvas mixes up the two fingers and draws one line jumping back and forth between them. Separate strokes per finger are what this action is there to try, and the present check cannot tell them from either failure.

The other three painting checks do read the picture, but at one pixel each. The fill check compares the pixel at `fillPoint_` with the current colour, which also holds when the paint runs out of the letter and covers the page. The rub-out check reads one point on the left pink stroke and is content if it is white, which also holds when the whole picture was wiped. The undo check wants one step fewer and a pixel at (0.5, 0.4) that is not the current colour, so any other colour satisfies it, including a wrong one.

What I want is for each painting act to record two sets of places just before the hand starts: the points the fingers will pass, and a few points that must stay as they are. Each place is kept with the colour it has at that moment. The check can then ask that the path shows the expected colour and that the other places still show the noted one. For undo, the path must show the noted colours again.

This record has to live somewhere that both the act and the check can reach. The existing pairs use members such as `version_` and `undoCount_`, but another member would mean changing the class declaration, and I want this to stay within the robot's implementation. A `std::shared_ptr` to a small struct, created in `Plan` and captured by the lambdas, does the job. It lives as long as the actions that hold it, and one record is enough because the script runs one action at a time.

At present `stroke` takes an arbitrary gesture function, so it cannot know the path. I replace that function with data: one `FingerLine` per finger, carrying the arguments that `Line` already takes, plus the list of places beside the stroke. `stroke` then computes each path once, notes the colours under it and hands the same points to `Stroke` or `TwoFingerStroke`. Having each table entry repeat its coordinates in its check would be the alternative, but then every moved line would need a second correction in step with the first.

I keep the version comparison alongside the pixel checks. The canvas keeps its picture between visits, so on a later run the blue line may already be there before the robot touches anything, and a pixel test alone would then accept a stroke that did nothing. The version still says that something was painted now, and the pixels say that it was the right thing. For the same reason I do not ask the fill for a new version: filling an area that is already yellow may change nothing, and that case passes today.

With the new check, the two-finger example fails as it should. The record holds 36 points, 18 for each finger, and the 18 on the right still have their old colour instead of pink. The places beside the stroke are (0.5, 0.1), (0.5, 0.45) and (0.5, 0.8), in the middle of the page at the bottom, middle and top of the two lines. A line that joined the two fingers at one of those heights would cross the place there and change its noted colour.

For the eraser, the path is 8 points from (0.02, 0.45) to (0.16, 0.47), so the steps in u are 0.02 and the fourth point lies at u 0.08 and about v 0.459. The left pink line has u of about 0.0805 at that height, so this point sits inside the pink stroke and turning it white really proves a gap. The untouched places are the two ends of that pink line, (0.06, 0.1) and (0.1, 0.8). Together they say that the stroke was cut and not simply wiped away.

For the fill I note the two bottom corners of the page, at (0.03, 0.03) and (0.97, 0.03), before the tap. The canvas is meant to stop a fill at the outline laid over it, so those corners should keep their colour. If the paint leaked, it would run through the open paper around the letter, and a corner that was white would turn yellow. I compare with the noted colour and not with white, because a kept picture may already have something in the corners.

Undo follows directly after the stray stroke, so the record still describes that stroke when the undo check runs. Take a point that was white, (255, 255, 255, 255), before the purple went over it. If undo left (0, 0, 0, 0) there, the present check would accept it at (0.5, 0.4) because it is not purple, provided the count dropped by one. The new check compares all 12 path points and both places beside the stroke with what was noted, so it rejects that result and accepts only the white.

Exact comparison at every path point is strict, so I have to be sure it is fair. The hand aims at those very points, and the smallest brush in the script is 12, which should absorb a rounding difference of a pixel or so between the screen and the texture. The expected colour goes through `TextureExtension::ToColor32`, just as the fill check already does. The pen probably stores its colour through the same conversion, but that is worth confirming against the canvas's brush code.

Two degenerate cases need care. `PixelUnder` gives a default colour when there is no canvas, so the checks keep asking for the canvas first. An empty path would satisfy a plain test over all points, so the helper that compares with one colour refuses an empty list. The list of places beside a stroke may be empty without harm, since it only adds restrictions.

A test should run the whole script on the real page and pin down that completed equals attempted, which shows that the stricter checks accept a working canvas. It would also be useful to have a canvas that ignores the second finger, a fill without walls and an undo that restores the wrong colour, each expected to leave its own action uncompleted. The names of the actions, their order and their gestures stay as they are, so a recorded run should send the same touches. What a user of the summary may notice is a lower completed count on a page that paints wrongly.

@@ -2,13 +2,16 @@
  * Works through a fixed script of taps and strokes on the drawing page and checks after each one
  * that its effect shows. Plan builds the script as pairs of an act and a done check; Play starts
  * one act, lets the hand finish and the page settle, asks the matching check, then moves on. Some
- * pairs share version_, undoCount_ or fillPoint_, which the act sets and the check reads. The
+ * pairs share version_, undoCount_, fillPoint_ or the paint trace, which the act sets and the check
+ * reads; the trace holds colours of the page from before the act, along its path and beside it. The
  * order counts: later entries rely on the outline, colour, brush and strokes that earlier ones
  * left behind.
  */
 #include "app/autoplay/drawing_robot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <glm/vec3.hpp>
 
@@ -76,12 +79,59 @@
   return canvas->texture->GetPixel(p.x, p.y);
 }
 
+// The way of one finger in a stroke, as Line takes it.
+struct FingerLine {
+  glm::vec2 from;
+  glm::vec2 to;
+  int points;
+  float wave = 0.0f;
+};
+
+// A world point on the page and the colour it had when it was noted.
+struct Spot {
+  glm::vec2 place;
+  engine::Color32 colour;
+};
+
+// What an act that paints leaves for the checks.
+struct PaintTrace {
+  std::vector<Spot> under;   // the points the fingers pass, one finger after the other
+  std::vector<Spot> beside;  // points that are to keep their colour
+};
+
+Spot NoteSpot(engine::Runtime& runtime, glm::vec2 world) {
+  return {world, PixelUnder(runtime, world)};
+}
+
+// The points are fractions of the canvas, as for OnCanvas.
+std::vector<Spot> NoteOnCanvas(engine::Runtime& runtime, const std::vector<glm::vec2>& points) {
+  std::vector<Spot> spots;
+  for (const glm::vec2& uv : points) spots.push_back(NoteSpot(runtime, OnCanvas(runtime, uv.x, uv.y)));
+  return spots;
+}
+
+// False for an empty list, so that a stroke without a path cannot pass.
+bool AllShow(engine::Runtime& runtime, const std::vector<Spot>& spots, engine::Color32 colour) {
+  return !spots.empty() && std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+    return PixelUnder(runtime, spot.place) == colour;
+  });
+}
+
+bool ShowAsNoted(engine::Runtime& runtime, const std::vector<Spot>& spots) {
+  return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+    return PixelUnder(runtime, spot.place) == spot.colour;
+  });
+}
+
 }  // namespace
 
 // The small lambdas below make the acts and checks that the table combines. They look objects up
 // again at each call instead of keeping pointers, and capture their arguments by value because
 // they outlive this call inside actions_.
 void DrawingRobot::Plan() {
+  // One trace serves the whole script, as only one action is under way at a time. It lives as long
+  // as the actions that capture it.
+  const auto trace = std::make_shared<PaintTrace>();
   const auto tap = [](const std::string& path) {
     return [path](engine::Runtime& runtime, Hand& hand) { return TapObject(runtime, hand, path); };
   };
@@ -106,18 +156,35 @@
       return shown && shown->sprite && shown->sprite->name.size() > 0 && shown->sprite->name.back() == glyph;
     };
   };
-  // Any new texture version since the stroke was planned counts; what was painted, or where, is
-  // not looked at.
-  const auto changed = [this](engine::Runtime& runtime) {
-    return Canvas(runtime) && Canvas(runtime)->texture->version() != version_;
-  };
-  const auto stroke = [this](std::function<void(engine::Runtime&, Hand&)> gesture) {
-    return [this, gesture](engine::Runtime& runtime, Hand& hand) {
+  // The whole path of every finger must show `colour` and the points beside it their old one. The
+  // version is asked for too, as a picture kept from an earlier visit may already look right.
+  const auto marked = [this, trace](engine::Runtime& runtime, engine::Color32 colour) {
+    return Canvas(runtime) && Canvas(runtime)->texture->version() != version_ &&
+           AllShow(runtime, trace->under, colour) && ShowAsNoted(runtime, trace->beside);
+  };
+  const auto painted = [marked](engine::Runtime& runtime) {
+    return Canvas(runtime) &&
+           marked(runtime, penny::TextureExtension::ToColor32(Canvas(runtime)->ColorToDraw()));
+  };
+  // Takes one or two fingers, and the points of the canvas that the stroke must leave alone.
+  const auto stroke = [this, trace](std::vector<FingerLine> fingers, std::vector<glm::vec2> beside) {
+    return [this, trace, fingers, beside](engine::Runtime& runtime, Hand& hand) {
       if (!Canvas(runtime)) return false;
-      // Taken before the gesture is planned. The hand only queues the touches here, so this is the
-      // version from before the stroke's first event.
+      // The hand only queues the touches here, so the version and the colours noted are those from
+      // before the stroke's first event.
       version_ = Canvas(runtime)->texture->version();
-      gesture(runtime, hand);
+      trace->under.clear();
+      trace->beside = NoteOnCanvas(runtime, beside);
+      std::vector<std::vector<glm::vec2>> paths;
+      for (const FingerLine& finger : fingers) {
+        paths.push_back(Line(runtime, finger.from, finger.to, finger.points, finger.wave));
+        for (const glm::vec2& world : paths.back()) trace->under.push_back(NoteSpot(runtime, world));
+      }
+      if (paths.size() == 2) {
+        hand.TwoFingerStroke(paths[0], paths[1]);
+      } else {
+        hand.Stroke(paths[0]);
+      }
       return true;
     };
   };
@@ -125,26 +192,24 @@
       {"digit outline", tap("OverlayButtons/Digits"), overlay('0')},
       {"letter outline", tap("OverlayButtons/Letters"), overlay('A')},
       {"blue", tap("Colours/Swatch7"), colour("Colours/Swatch7")},
-      {"one-finger stroke", stroke([](engine::Runtime& r, Hand& h) {
-         // Near the top edge; 24 points make a press, 23 moves and a lift.
-         h.Stroke(Line(r, {0.05f, 0.93f}, {0.95f, 0.93f}, 24, 0.025f));
-       }),
-       changed},
+      // Near the top edge; 24 points make a press, 23 moves and a lift.
+      {"one-finger stroke",
+       stroke({FingerLine{{0.05f, 0.93f}, {0.95f, 0.93f}, 24, 0.025f}}, {{0.5f, 0.5f}}),
+       painted},
       {"pink", tap("Colours/Swatch9"), colour("Colours/Swatch9")},
       {"large brush", tap("Sizes/Large"),
        [](engine::Runtime& runtime) { return Canvas(runtime) && Canvas(runtime)->brushSize == 24; }},
-      {"two-finger stroke", stroke([](engine::Runtime& r, Hand& h) {
-         // The left finger's line passes u 0.08 at v 0.45, halfway between its ends, and that is
-         // the point the check of "rub out" reads later. Moving either line means moving that
-         // check too.
-         h.TwoFingerStroke(Line(r, {0.06f, 0.1f}, {0.1f, 0.8f}, 18),
-                           Line(r, {0.94f, 0.1f}, {0.9f, 0.8f}, 18));
-       }),
-       changed},
+      // The points between the lines would catch a stroke that jumps from one finger to the other.
+      // "rub out" crosses the left line and looks at its ends, so moving that line means moving
+      // those points too.
+      {"two-finger stroke",
+       stroke({FingerLine{{0.06f, 0.1f}, {0.1f, 0.8f}, 18}, FingerLine{{0.94f, 0.1f}, {0.9f, 0.8f}, 18}},
+              {{0.5f, 0.1f}, {0.5f, 0.45f}, {0.5f, 0.8f}}),
+       painted},
       {"bucket", tap("Tools/Bucket"), mode(penny::MeDrawingSpriteMode::FillDrawing)},
       {"yellow", tap("Colours/Swatch3"), colour("Colours/Swatch3")},
       {"fill inside the letter",
-       [this](engine::Runtime& runtime, Hand& hand) {
+       [this, trace](engine::Runtime& runtime, Hand& hand) {
          // The middle of the letter's first stroke lies inside its outline.
          engine::GameObject* button = runtime.Find("OverlayButtons/Letters");
          auto* letters = button ? button->GetComponent<penny::MeDrawingSetLetter>() : nullptr;
@@ -166,35 +231,36 @@
          // very spot that was tapped.
          fillPoint_ = glm::vec2(overlays->transform()->position()) +
                       glm::vec2(local) * glm::vec2(overlays->transform()->localScale);
+         // The bottom corners of the page lie outside the letter; paint that leaks gets there.
+         trace->beside = NoteOnCanvas(runtime, {{0.03f, 0.03f}, {0.97f, 0.03f}});
          hand.Tap(fillPoint_);
          return true;
        },
-       [this](engine::Runtime& runtime) {
+       [this, trace](engine::Runtime& runtime) {
          // The bucket's colour is still the current one when this runs, so the pixel can be held
          // against ColorToDraw.
          const engine::Color32 now = PixelUnder(runtime, fillPoint_);
-         return Canvas(runtime) && now == penny::TextureExtension::ToColor32(Canvas(runtime)->ColorToDraw());
+         return Canvas(runtime) &&
+                now == penny::TextureExtension::ToColor32(Canvas(runtime)->ColorToDraw()) &&
+                ShowAsNoted(runtime, trace->beside);
        }},
       {"eraser", tap("Tools/Eraser"), mode(penny::MeDrawingSpriteMode::EraseDrawing)},
-      {"rub out", stroke([](engine::Runtime& r, Hand& h) {
-         // Crosses the left stroke almost level: at u 0.08 it is at about v 0.459, close to the
-         // checked point at 0.45. The large brush chosen earlier is still in use, as the middle
-         // one comes only after this.
-         h.Stroke(Line(r, {0.02f, 0.45f}, {0.16f, 0.47f}, 8));
-       }),
-       [](engine::Runtime& runtime) {
-         // A gap across the left pink stroke.
-         return PixelUnder(runtime, OnCanvas(runtime, 0.08f, 0.45f)) == penny::MeDrawingSprite::kWhite;
+      // A gap across the left pink stroke, whose two ends must stay. The fourth of the 8 points, at
+      // u 0.08 and about v 0.459, lies on that stroke. The large brush chosen earlier is still in
+      // use, as the middle one comes only after this.
+      {"rub out",
+       stroke({FingerLine{{0.02f, 0.45f}, {0.16f, 0.47f}, 8}}, {{0.06f, 0.1f}, {0.1f, 0.8f}}),
+       [marked](engine::Runtime& runtime) {
+         return marked(runtime, penny::MeDrawingSprite::kWhite);
        }},
       {"middle brush", tap("Sizes/Medium"),
        [](engine::Runtime& runtime) { return Canvas(runtime) && Canvas(runtime)->brushSize == 12; }},
       {"pen", tap("Tools/Pen"), mode(penny::MeDrawingSpriteMode::PenDrawing)},
       {"purple", tap("Colours/Swatch8"), colour("Colours/Swatch8")},
-      {"stray stroke", stroke([](engine::Runtime& r, Hand& h) {
-         // The middle of this line is (0.5, 0.4), the point "undo" looks at next.
-         h.Stroke(Line(r, {0.2f, 0.2f}, {0.8f, 0.6f}, 12));
-       }),
-       changed},
+      // "undo" reads the trace of this stroke next, so no other stroke may come between them.
+      {"stray stroke",
+       stroke({FingerLine{{0.2f, 0.2f}, {0.8f, 0.6f}, 12}}, {{0.2f, 0.6f}, {0.8f, 0.2f}}),
+       painted},
       {"undo",
        [this](engine::Runtime& runtime, Hand& hand) {
          if (!Canvas(runtime)) return false;
@@ -202,12 +268,11 @@
          undoCount_ = Canvas(runtime)->UndoCount();
          return TapObject(runtime, hand, "Tools/Undo");
        },
-       [this](engine::Runtime& runtime) {
-         // The count alone would not show that the picture changed, so the middle of the stray
-         // stroke must also have lost the purple, which is still the current colour.
+       [this, trace](engine::Runtime& runtime) {
+         // The count alone would not show that the picture came back, so the points along the stray
+         // stroke and beside it must also have the colours from before it.
          return Canvas(runtime) && Canvas(runtime)->UndoCount() == undoCount_ - 1 &&
-                PixelUnder(runtime, OnCanvas(runtime, 0.5f, 0.4f)) !=
-                    penny::TextureExtension::ToColor32(Canvas(runtime)->ColorToDraw());
+                ShowAsNoted(runtime, trace->under) && ShowAsNoted(runtime, trace->beside);
        }},
   };
 }
